The fixture's latest DAY belongs to the last record added, so the LASTDAY test would still pass if the column showed that record's day instead of the maximum. Make the test tell them apart, with TOTAL still 1334.75 and both expected texts unchanged.

The fixture posts two records, with days 2026-03-01 and 2026-05-09, in ascending order. LASTDAY is MAX(DAY), so its value is 2026-05-09, which is also the DAY of the record appended last. After the final Post the table probably still stands on that record. A column that wrongly showed the current record's DAY, or an aggregate that kept the last value it met, would therefore produce the same "2026年5月9日". The check on the text cannot see that mistake.

The smallest remedy is to swap the two days, but then the maximum sits on the first record, and code that takes the first value passes instead. I prefer three records with the latest day in the middle: 2026-03-01, 2026-05-09 and 2026-04-20. With these, a column that shows the first day gives "2026年3月1日" and one that shows the last day gives "2026年4月20日". Only the true maximum gives the expected text. With the present two records, showing the last day gives exactly the expected text.

A third record must not disturb the float test, so I split the second amount instead of adding to it. The amounts become 1234.5, 100 and 0.25, whose sum is still 1334.75, so "1,334.75" stays the right expectation for "#,##0.00". All three amounts are exactly representable as doubles, so the sum brings in no rounding. The comments that speak of two rows, and of both records being posted, have to follow the new count.

The date test should also state the condition it relies on. I have it assert that the current record's ID is not 2, the record that holds the latest day. If someone later reorders the records so that the table stands on the maximum again, the test stops there instead of quietly losing its value. The assertion reads ID as an integer, which avoids comparing dates. The call to SetResultType and the column's format stay as they are, because the weakness lies in the data and not in the formatting.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture that gives each test a memory table with ID, AMOUNT and DAY fields, the aggregates TOTAL
-// (sum of AMOUNT) and LASTDAY (maximum of DAY), two posted records and a data source over the
+// (sum of AMOUNT) and LASTDAY (maximum of DAY), three posted records and a data source over the
 // table.
 class ColumnAggregateFormatTest : public DBGridTest {
  protected:
@@ -32,11 +32,13 @@
       aggTable->FieldByName("DAY")->SetValue(Variant::FromDateTime(day));
       aggTable->Post();
     };
-    // With these two rows TOTAL is 1234.5 + 100.25 = 1334.75, and LASTDAY is the day of the second
-    // record.
+    // With these three rows TOTAL is 1234.5 + 100 + 0.25 = 1334.75, and LASTDAY is the day of the
+    // second record. The latest day is neither the first nor the last one added, so the maximum
+    // cannot be mistaken for the day of either of those records.
     add(1, 1234.5, EncodeDate(2026, 3, 1));
-    add(2, 100.25, EncodeDate(2026, 5, 9));
-    // Aggregates are switched on only after both records are posted.
+    add(2, 100, EncodeDate(2026, 5, 9));
+    add(3, 0.25, EncodeDate(2026, 4, 20));
+    // Aggregates are switched on only after all three records are posted.
     aggTable->SetAggregatesActive(true);
     aggSource = new TDataSource(nullptr);
     aggSource->SetDataSet(aggTable);
@@ -85,6 +87,9 @@
   grid->SetDataSource(aggSource);
   TColumnGx* c = AddColumn("LASTDAY");
   ASSERT_EQ(c->Field(), last);
+  // The table does not stand on the record with the latest day, so the text checked below can only
+  // come from the aggregate and not from the current record.
+  ASSERT_NE(aggTable->FieldByName("ID")->AsInteger(), 2);
   last->SetResultType(ftDate);  // the table's maximum comes back as a number
   // The quoted parts are written literally, and single m and d give month and day without leading
   // zeros, so the second record's day shows as month 5, day 9.
